The library cut test only cuts each plug-in at multiples of 4 KB and at its full size. No cut falls inside the ELF header or just beside the end of a segment, and the closing checks accept any crossover from refused to working. A loader check that is wrong by a few bytes, or that demands more of the file than a load needs, can still pass. Please have the test also cut at the exact places where the file's structure ends and one byte before them, and require refusal to stop precisely where the last segment is complete.

The test writes a prefix of each plug-in to `Cut.so`, loads it in a child and records two numbers, `longestRefused` and `shortestWorking`. The lengths come from a loop that advances by `CutStep`, which is 4096, and is clamped by `std::min` to the size of the file. The lengths are therefore 0, 4096, 8192 and so on, then the whole file. That is a coarse grid, and it has nothing to do with where anything in an ELF file actually ends.

The first gap is at the front of the file. After the empty file, the next cut is already 4096 bytes long. An ELF64 header is 64 bytes, and in a typical shared library the table of segments follows it directly, so both are normally complete in every cut except the empty one. Yet a torn header or a torn table is exactly the input that could make a validity check read past the end of the data. The test should cut at 63 and 64 bytes, and likewise around the end of every entry in the table.

The second gap is in the closing checks. They ask that some nonempty cut is refused, that every refused cut is shorter than every working one, and that something no longer than the whole file works. That proves there is one crossover, but not that it is in the right place. The contract of `LoadLibraryFile` is more precise: a file whose segments do not lie inside it is not loadable, and the section table is not mentioned as a requirement. The crossover should therefore be the largest end of any segment, to the byte.

An example shows what slips through. Take a library of 20000 bytes whose last segment ends at byte 14000. The present loop cuts at 0, 4096, 8192, 12288, 16384 and 20000. A correct loader refuses up to 12288 and works from 16384, so all three checks pass. A loader that wrongly accepts 13999 bytes gives the same two numbers, because no cut lies between 12288 and 16384. With the added lengths, 13999 and 14000 are both tried, `longestRefused` must be 13999 and `shortestWorking` must be 14000, and the faulty loader fails.

The opposite mistake is hidden as well. Suppose the loader refused everything but the complete file, perhaps because it insisted on the section table at the end. For the same library `longestRefused` would be 16384 and `shortestWorking` 20000, and the present checks would still be satisfied. Under the exact comparison, `shortestWorking` has to be 14000, so 20000 is reported as wrong. This matters because a stripped or trimmed plug-in without its section table is still a library the system loader can load.

I considered simply making `CutStep` smaller. A step of one byte would find the boundary, but it would fork a child for each byte of three libraries, and any larger step can still miss the byte that matters. Reading the boundaries out of the file costs a few dozen extra loads at most and always hits the right places. It also gives the test an expected value that is independent of the loader, which no finer grid would provide. I keep the 4 KB cuts too, since they cover the interior of the segments.

The boundaries come from the structures in `<elf.h>`. `PartEnds` copies the header and each `Elf64_Phdr` out of the string with `std::memcpy`, so alignment is not a concern, and collects the ends in a `std::set`. The 64-bit layout is a safe choice, because the driver ABI already asserts 8-byte pointers at compile time. Segments with no bytes in the file, such as the usual stack marker, are skipped: their offset is often 0, and subtracting one from that end would wrap around. The smallest end collected is then positive, so `end - 1` is always valid.

The helper must not misread a file that is not what it expects. If the image is smaller than the header, lacks the ELF magic or has a segment table that runs past the end, it returns an empty set, and the test stops at an assertion before it takes the last element. A second assertion requires that last end to be within the file, so a plug-in that is already damaged on disk shows up as a bad input and not as a loader fault.

Comparing `longestRefused` with `needed - 1` and `shortestWorking` with `needed` replaces the three looser checks without giving anything up. The header end alone makes `needed` at least 64, so the longest refused cut is greater than zero. The two values are adjacent, so the first is less than the second, and the assertion on `needed` keeps the second within the file. Because every cut must be either refused or working, the two equalities also settle each individual cut: nothing at or above `needed` was refused, and nothing below it worked.

The cut at exactly `needed` bytes deserves a thought, since it leaves the last mapped page only partly backed by the file. The system fills the rest of such a page with zeros, and the loader clears the uninitialised data itself, so the library should behave as it does when whole. What is lost beyond that point is the section table and any debugging data, which a run-time load does not use. The comment at the top of the test describes the cuts and the accepted outcome, so it has to state the finer rule as well.

@@ -1,13 +1,19 @@
-// The plug-ins the program loads, cut short at every 4 KB: the load of each cut runs in a
-// child, which must end by itself, the cut refused or the library working.
+// The plug-ins the program loads, cut short at every 4 KB, and where each part that a load
+// reads ends and one byte before: the load of each cut runs in a child, which must end by
+// itself, the cut refused while any segment is incomplete, the library working from there.
 #include "platform/DynamicLibrary.h"
 
 #include "board/boardfiles/RosterRecord.h"
 #include "drivers/DrvTypes.h"
 #include "tests/support/TestFiles.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstring>
+#include <elf.h>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +25,26 @@
 using test::WriteFile;
 
 constexpr std::size_t CutStep = 4096;
+
+// Where the parts that a load reads end in the file: the ELF header, each entry of the
+// table of segments, and each segment that has bytes in the file. Empty when the image is
+// no ELF file or ends before its table does.
+std::set<std::size_t> PartEnds(const std::string& image) {
+    Elf64_Ehdr header;
+    if (image.size() < sizeof header) return {};
+    std::memcpy(&header, image.data(), sizeof header);
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return {};
+    std::set<std::size_t> ends{sizeof header};
+    for (std::size_t i = 0; i < header.e_phnum; ++i) {
+        Elf64_Phdr segment;
+        const std::size_t entry = header.e_phoff + i * sizeof segment;
+        if (entry + sizeof segment > image.size()) return {};
+        std::memcpy(&segment, image.data() + entry, sizeof segment);
+        ends.insert(entry + sizeof segment);
+        if (segment.p_filesz > 0) ends.insert(segment.p_offset + segment.p_filesz);
+    }
+    return ends;
+}
 
 enum TOutcome { Refused = 10, Works = 11, LoadedBroken = 12 };
 
@@ -63,6 +89,18 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
 }
 
+// The lengths to cut a file of Size bytes to, the whole file among them.
+std::set<std::size_t> CutLengths(std::size_t size, const std::set<std::size_t>& ends) {
+    std::set<std::size_t> lengths{size};
+    for (std::size_t cut = 0; cut < size; cut += CutStep)
+        lengths.insert(cut);
+    for (const std::size_t end : ends) {
+        lengths.insert(end - 1);
+        lengths.insert(end);
+    }
+    return lengths;
+}
+
 TEST(LibraryCut, EveryCutIsRefusedOrLoadsALibraryThatWorks) {
     const TPlugin plugins[] = {
         {std::string(PCB_PROGRAM_DIR) + "/Inkpage.so", "Inkpage", DriverWorks},
@@ -75,9 +113,13 @@
         SCOPED_TRACE(plugin.path);
         const std::string whole = ReadFile(plugin.path);
         ASSERT_GT(whole.size(), CutStep);
+        const std::set<std::size_t> ends = PartEnds(whole);
+        ASSERT_FALSE(ends.empty()) << "no whole ELF file";
+        // The least of the file that still holds every segment.
+        const std::size_t needed = *ends.rbegin();
+        ASSERT_LE(needed, whole.size());
         std::size_t longestRefused = 0, shortestWorking = whole.size() + 1;
-        for (std::size_t cut = 0; cut < whole.size() + CutStep; cut += CutStep) {
-            const std::size_t length = std::min(cut, whole.size());
+        for (const std::size_t length : CutLengths(whole.size(), ends)) {
             SCOPED_TRACE("cut at " + std::to_string(length));
             WriteFile(name, whole.substr(0, length));
             const int outcome = LoadInChild(name, plugin);
@@ -86,10 +128,10 @@
             if (outcome == Refused) longestRefused = std::max(longestRefused, length);
             if (outcome == Works) shortestWorking = std::min(shortestWorking, length);
         }
-        // Only cuts that lose part of the library are refused; the whole one works.
-        EXPECT_GT(longestRefused, 0u);
-        EXPECT_LT(longestRefused, shortestWorking);
-        EXPECT_LE(shortestWorking, whole.size());
+        // Every cut that loses a byte of a segment is refused, and no other: what follows
+        // the last segment (the section table, debugging data) no load needs.
+        EXPECT_EQ(longestRefused, needed - 1);
+        EXPECT_EQ(shortestWorking, needed);
     }
 }
 
